The door exchange tests leave several promises of the exchange unchecked. They cover wrong replies, a device silent for a whole round and an interrupt present from the start. Missing are a single lost or damaged reply, a reply split in two, an old reply still on the line, a second device on the bus, the retry question without a port, and an interrupt that arrives during that question. The tests should also confirm that polling rests while the step is shown and the interrupt is queried. A wrong result here means a door reported open that is not.

The tests drive `VymenaOtvoreniaDveri` through the helper `otvor`, which always talks to device 5, records the steps shown in `kroky` and checks that `gPocitadloKomunikacie` is 0 once the exchange is over. That final check is useful but weak: an exchange that never paused the polling at all would also finish with the counter at 0. Nothing in the helper looks at the counter while the exchange is running.

The scripted trouble is also narrow. `Nahrada` builds only `Replace` faults, and the silent device is built by hand with a `count` of 3, which uses up a whole round of tries. The more ordinary case, where one reply is lost or damaged and the next try works, has no test. That case matters because the operator should not be asked anything: the remaining tries of the round exist to absorb it.

I start with a small fault builder, `Porucha`, taking the kind, the count and an optional delay. `Nahrada` can build on it and only set its bytes, and the hand-written `ticho` fault shrinks to a single call with the same kind and count. Filling in a `bussim::Fault` by hand in every new scenario would work too, but the setup would then take more room than the checks.

For damaged replies I loop over `NoAnswer`, `BadChecksum` and `EmptyPayload`, each affecting one reply. `PosliPrikaz` promises a payload only when its checksum is right and it is not empty, so all three should cost exactly one try. With 5 minutes and one `NoAnswer`, the expected traffic is `O=005` twice, and the only box is "Dvere boli otvorené". The present silent-device case, with its count of 3, goes through the question instead, so an exchange that gave up after its first try and asked at once could not be told apart by a single lost reply today.

A reply that arrives in two pieces is the opposite case, because it must not cost a try. I cut it with a pause of 50 ms, well inside the 0.3 s that each try waits, and expect a single `O=005`. If the reader treated the first piece as a broken reply and sent again, the payload list would hold two entries and the check would fail.

`RequestLost` differs from `NoAnswer` in that the device does nothing with the command. For a momentary opening I therefore check the door rather than the traffic: after one lost command the exchange succeeds and `doorOpenings` is 1. I do not assert how the simulator logs a command that it treats as lost, since that is a property of the simulator and not of the door command.

Next comes input that is already on the line. The exchange is documented to wait a second and drop the port's pending input before it sends. I put a complete reply frame from device 5 on the line with `SendRaw`, then start an exchange. With a stale "OK" waiting and the real answer replaced by "ERR", the result must be false after one command. With a stale "ERR" and a real "OK", it must be true with one box. The first direction is the serious one, because an old "OK" taken as the answer would announce a door that never opened.

I considered producing the stale reply with a `Late` fault in an earlier exchange. That would be closer to a real line, but it would depend on when the late bytes land relative to the second try. Sending the frame directly leaves a full second for it to arrive before the pending input is dropped, so the case should be stable on a slow machine as well.

The helper's fixed address hides another gap: with one device on the bus, a command sent to the wrong address can only show up as silence. I make the address a member that defaults to 5, so existing calls of `otvor` keep their meaning, and add a test with a second lock at 21. It expects the single payload `O` and one opening at 21, and no payload and no opening at 5. I choose 21 because its decimal and hexadecimal forms differ, whereas those of 5 are the same.

For the pause of the polling I put the check inside the callbacks, since those run in the middle of the exchange. `stav` now expects the counter to be above 0, and so does `prerusene` when a test supplies one. When no test supplies it, the function stays empty as today, so the exchange is still exercised with a caller that offers no interrupt. I check for a value above 0 and not for exactly 1, because the promise is only that the polling rests.

The interrupt test that exists answers true from the first query, so it says nothing about a later interrupt or about a caller that is asked and declines. I add both. A callback that always returns false must be queried at least once and still let the "OK" through. In the other case the callback turns true once a box has been shown: the first reply is "ERR", the operator answers Yes, and the result must be false with the question as the only box. I leave the number of commands open there, because the interrupt may be noticed before or after the second send, and both respect the documented behaviour.

The closed port is tested only in the quiet form, where nothing may be shown. In the normal form every try times out just the same, so the retry question should appear, Yes should lead to another round, and No should end it. I expect the question exactly twice. Its text is now needed in three tests, so I give it one constant, `kOtazka`, and let the present check compare against that same text.

The price is running time. Every exchange waits a second before it sends, and a try without a valid reply may add up to 0.3 s, so the new cases add several seconds to the suite. I accept that, since shortening the wait would need a seam in the production code. The checks that stand today keep their expectations, and only the comments at the top and on the helper have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The door command's exchange against the bus simulator on a pseudo-terminal:
-// the payloads and the step shown, success only on a reply holding "OK", the
-// retry question (Yes and Cancel retry, No stops), the quiet form and the
-// interrupt.
+// the payloads, their addressee and the step shown, success only on a reply
+// holding "OK", the tries over a disturbed line, old replies dropped, the
+// retry question (Yes and Cancel retry, No stops), the quiet form, the
+// interrupt and the pause of the polling.
 
 #include "DoorsFixture.h"
 #include "doors/OtvaranieDveri.h"
@@ -9,12 +10,23 @@
 namespace doorstest {
 namespace {
 
+using bussim::FaultKind;
 using platform::MsgResult;
 
+// The retry question.
+const QString kOtazka =
+    QString::fromUtf8("Nebola korektná odpoveď na príkaz na otvorenie/zatvorenie dverí.Skúsiť znova?");
+
+bussim::Fault Porucha(FaultKind kind, int count, int delayMs = 0) {
+  bussim::Fault f;
+  f.kind = kind;
+  f.count = count;
+  f.delayMs = delayMs;
+  return f;
+}
+
 bussim::Fault Nahrada(const QByteArray& bytes, int count) {
-  bussim::Fault f;
-  f.kind = bussim::FaultKind::Replace;
-  f.count = count;
+  bussim::Fault f = Porucha(FaultKind::Replace, count);
   f.bytes = bytes;
   return f;
 }
@@ -26,15 +38,25 @@
     startBus();
     sim->AddDevice(5, 1);
   }
-  // One exchange with device 5; the steps shown are kept.
+  // One exchange with the device at `adresa`; the steps shown are kept. The
+  // polling rests whenever the exchange calls back.
   bool otvor(qint32 minuty, bool bezHlasenia = false, std::function<bool()> prerusene = {}) {
     PriebehOtvarania p;
-    p.stav = [this](const QString& s) { kroky << s; };
-    p.prerusene = std::move(prerusene);
-    const bool ok = VymenaOtvoreniaDveri(5, minuty, bezHlasenia, p);
+    p.stav = [this](const QString& s) {
+      EXPECT_GT(gPocitadloKomunikacie, 0);
+      kroky << s;
+    };
+    if (prerusene) {
+      p.prerusene = [dotaz = std::move(prerusene)] {
+        EXPECT_GT(gPocitadloKomunikacie, 0);
+        return dotaz();
+      };
+    }
+    const bool ok = VymenaOtvoreniaDveri(adresa, minuty, bezHlasenia, p);
     EXPECT_EQ(gPocitadloKomunikacie, 0);  // the polling goes on afterwards
     return ok;
   }
+  quint8 adresa = 5;
   QStringList kroky;
 };
 
@@ -91,6 +113,53 @@
   }
 }
 
+TEST_F(DoorExchangeTest, OneBadReplyCostsATryAndNoQuestion) {
+  for (const auto druh : {FaultKind::NoAnswer, FaultKind::BadChecksum, FaultKind::EmptyPayload}) {
+    SCOPED_TRACE(static_cast<int>(druh));
+    sim->AddFault(Porucha(druh, 1));
+    sim->ClearLog();
+    boxes.clear();
+    boxes.answer(MsgResult::OK);
+    EXPECT_TRUE(otvor(5));
+    EXPECT_EQ(sim->Payloads(5), (std::vector<QByteArray>{"O=005", "O=005"}));
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Dvere boli otvorené")});
+  }
+  // A reply in two pieces is still one reply: no try is lost.
+  sim->AddFault(Porucha(FaultKind::Split, 1, 50));
+  sim->ClearLog();
+  boxes.answer(MsgResult::OK);
+  EXPECT_TRUE(otvor(5));
+  EXPECT_EQ(sim->Payloads(5), std::vector<QByteArray>{"O=005"});
+  // A command the device never got is sent again, and the door opens once.
+  sim->AddFault(Porucha(FaultKind::RequestLost, 1));
+  boxes.answer(MsgResult::OK);
+  EXPECT_TRUE(otvor(-1));
+  EXPECT_EQ(sim->DeviceState(5).doorOpenings, 1);
+}
+
+TEST_F(DoorExchangeTest, AReplyLeftOnTheLineIsNotTheAnswer) {
+  sim->SendRaw(bussim::ReplyFrame(5, "OK"));
+  sim->AddFault(Nahrada("ERR", 1));
+  EXPECT_FALSE(otvor(-1, true));
+  EXPECT_EQ(sim->Payloads(5).size(), 1u);
+
+  sim->SendRaw(bussim::ReplyFrame(5, "ERR"));
+  boxes.answer(MsgResult::OK);
+  EXPECT_TRUE(otvor(-1));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(DoorExchangeTest, OnlyTheAddressedDeviceGetsTheCommand) {
+  sim->AddDevice(21, 1);
+  adresa = 21;
+  boxes.answer(MsgResult::OK);
+  EXPECT_TRUE(otvor(-1));
+  EXPECT_EQ(sim->Payloads(21), std::vector<QByteArray>{"O"});
+  EXPECT_EQ(sim->DeviceState(21).doorOpenings, 1);
+  EXPECT_TRUE(sim->Payloads(5).empty());
+  EXPECT_EQ(sim->DeviceState(5).doorOpenings, 0);
+}
+
 TEST_F(DoorExchangeTest, YesAndCancelRetryNoStops) {
   sim->AddFault(Nahrada("ERR", -1));
   sim->ClearLog();
@@ -98,17 +167,13 @@
   EXPECT_FALSE(otvor(-1));
   EXPECT_EQ(sim->Payloads(5).size(), 3u);  // a valid reply ends each round's tries
   ASSERT_EQ(boxes.shown().size(), 3u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            QString::fromUtf8("Nebola korektná odpoveď na príkaz na otvorenie/zatvorenie dverí.Skúsiť znova?"));
+  EXPECT_EQ(boxes.shown()[0].text, kOtazka);
   EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
 
   // A silent device: three tries per round; the second round succeeds.
   sim->ClearFaults();
-  bussim::Fault ticho;
-  ticho.kind = bussim::FaultKind::NoAnswer;
-  ticho.count = 3;
-  sim->AddFault(ticho);
+  sim->AddFault(Porucha(FaultKind::NoAnswer, 3));
   sim->ClearLog();
   boxes.clear();
   boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
@@ -123,6 +188,13 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DoorExchangeTest, WithoutAPortTheQuestionIsAskedEachRound) {
+  gKomunikacnyPort.reset();
+  boxes.answer(MsgResult::Yes).answer(MsgResult::No);
+  EXPECT_FALSE(otvor(-1));
+  EXPECT_EQ(boxes.texts(), (QStringList{kOtazka, kOtazka}));
+}
+
 TEST_F(DoorExchangeTest, AnInterruptEndsTheExchangeEvenAfterAnOk) {
   int dotazy = 0;
   EXPECT_FALSE(otvor(-1, false, [&] { return ++dotazy > 0; }));
@@ -130,5 +202,24 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DoorExchangeTest, AnInterruptDuringTheQuestionOutweighsTheYes) {
+  // Asked and never interrupting: the OK stands.
+  int dotazy = 0;
+  boxes.answer(MsgResult::OK);
+  EXPECT_TRUE(otvor(-1, false, [&] {
+    ++dotazy;
+    return false;
+  }));
+  EXPECT_GT(dotazy, 0);
+
+  // The interrupt comes while the question is open; the device would say OK
+  // to the next command.
+  boxes.clear();
+  sim->AddFault(Nahrada("ERR", 1));
+  boxes.answer(MsgResult::Yes);
+  EXPECT_FALSE(otvor(-1, false, [&] { return !boxes.shown().empty(); }));
+  EXPECT_EQ(boxes.texts(), QStringList{kOtazka});
+}
+
 }  // namespace
 }  // namespace doorstest
